The resource reader fuzz target hardly tests how the reader settles its character format. When detection or the platform's own order is asked for, any of the three concrete formats is accepted, so a text with a big-endian mark could be read as little-endian unnoticed. The comparison of equal texts also leaves out marked texts and both of these requests.

The target should abort when the resolved format is not the one that the request, the first bytes or the platform call for, when a leading mark is delivered as text, or when the tokens then differ. Present checks must stay at least as strict.

The reader accepts five format requests, but only three of them are concrete: kEightBit, kBigEndian and kLittleEndian. The constructor of TUnicodeStreamReader turns kDetect and kNative into one of these three. The check on resolved in readUnits asks only that the result is one of the three. It would therefore accept a detector that always answers kEightBit, or a native lookup that has the two orders the wrong way round.

The comparison in compareForms does not close this gap. It tokenizes the 8-bit text and its two widened forms, and each call names a concrete format. None of the widened texts begins with a byte-order mark, so neither detection nor the skipping of a mark takes part in an equality of tokens. In LLVMFuzzerTestOneInput that comparison also runs only when the input selects kEightBit.

The contract of the reader is clear enough to test. kDetect follows a byte-order mark and otherwise means 8 bits, kNative is the platform's 16-bit order, and reset skips a leading mark in a 16-bit format. So the correct answer can be computed in the fuzz target, from the first two bytes or from the platform, without asking the reader. I put that into three small helpers: markedFormat for the bytes, nativeFormat for the platform, and expectedFormat for choosing between them by request.

For nativeFormat I look at the first byte of an unsigned short that holds 1. The reader has a public fgEndian that I could read instead, but then the expectation would come from the same code that is under test, and a wrong value there would agree with itself. The local probe is independent and needs only memcpy, which is at hand through cstring.

With expectedFormat in place, readUnits can compare resolved for equality. This replaces the three-way check without losing anything, because expectedFormat returns only concrete formats: a request for one of the first three is returned as it is, and the other two map to one of those three. A concrete request that the constructor changed to another concrete format would now be caught as well, which the present check does not do.

Take the input bytes 03 FE FF 00 7B. The first byte gives 3 % 5, which is kDetect, and the text is FE FF 00 7B. Under the present check, resolved may be kEightBit, kBigEndian or kLittleEndian, and all of them pass. Under the new one only kBigEndian passes, because markedFormat sees FE followed by FF. If the reader answered kLittleEndian, the same text would mean the units FFFE and 7B00 instead of a mark and an opening brace, and the target would now abort at once.

The bound units <= size is also too generous for 16-bit text. It allows one unit per byte, although a 16-bit unit takes two bytes, so a mark delivered as a unit stays well below it. I compute the limit from the resolved format: the whole size for 8-bit text, and half of the text for the others, without the mark when it matches the resolved order. In the example the present limit is 4. The new limit is (4 - 2 + 1) / 2, which is 1, and the only proper unit is 007B. A delivered mark would make the count 2 and fail.

I round that half up on purpose. A text of odd length ends in a lone byte, and the reader probably treats it as the end of input, but I do not want to rest a check on that. Rounding up tolerates either behaviour and still catches a delivered mark when the text behind it has an even length and contains no zero unit. For the same reason I subtract the mark only when its order equals resolved. What a reader in an explicit order does with the opposite mark is a separate question, and I leave the limit loose there.

In compareForms I add the widened texts with their marks in front. Each is tokenized once in its explicit order and once with kDetect, and each must give expected. For the 8-bit text consisting of a single opening brace, big is 00 7B and the marked text is FE FF 00 7B. Today only the unmarked bytes are compared, while afterwards the marked ones must give the same tokens too. Building the marks here matters, because a fuzzer would otherwise have to find two exact bytes behind the right format byte. The native case takes whichever of big and little matches nativeFormat.

The plain 8-bit text needs one condition. Arbitrary bytes may happen to begin with FE FF or FF FE, and then kDetect is right to choose a 16-bit order, so its tokens may well differ from expected. I therefore make that comparison only when markedFormat finds no mark in the text. An empty text falls on the unmarked side, because markedFormat requires at least two bytes.

Those comparisons cover only widened bytes, so units above 00FF never occur in them. For inputs that select kDetect or kNative I add compareResolved, which tokenizes the raw bytes once with the request and once with the expected concrete format and demands equal results. This holds for any bytes, including zero units and odd lengths, since both runs should read the same stream in the same way. Inputs that name a 16-bit order directly gain nothing from it, because both runs would be identical.

The behaviour to pin down is thus the resolved format, the absence of the mark from the units, and the equality of tokens. The fuzz target is itself the test, so no separate one is needed, though seeds for a marked text in each order and for a lone mark would probably be useful. The cost is a few more tokenizing runs over the same input, which is in proportion to what compareForms already does. The opening comment has to mention the added comparisons, because it now speaks of only three forms.

@@ -5,7 +5,11 @@
 // The unit stream is then read on its own with put-backs between reads.
 // Finally the same text (up to its first 0 byte, which only the 8-bit form
 // reads as a unit) is tokenized as 8-bit bytes and widened to 16 bits in
-// both byte orders: the three must give the same tokens.
+// both byte orders: the three must give the same tokens. So must the 16-bit
+// forms behind a byte-order mark, and the forms whose format is left to the
+// reader to detect or to take from the platform. Text that came with one of
+// those two requests is instead tokenized again in the format that its first
+// bytes or the platform call for, and must give the same tokens as well.
 #include "unicode/resourcereader.h"
 
 #include <cstdint>
@@ -21,6 +25,36 @@
 {
     if (!ok)
         abort();
+}
+
+// The format a leading byte-order mark tells; kEightBit without a mark.
+TUnicodeStreamReader::CharFormat markedFormat(const uint8_t* data, size_t size)
+{
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return TUnicodeStreamReader::kBigEndian;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return TUnicodeStreamReader::kLittleEndian;
+    return TUnicodeStreamReader::kEightBit;
+}
+
+// The platform's 16-bit order, found without the reader's help.
+TUnicodeStreamReader::CharFormat nativeFormat()
+{
+    const unsigned short probe = 1;
+    unsigned char first;
+    memcpy(&first, &probe, 1);
+    return first == 1 ? TUnicodeStreamReader::kLittleEndian : TUnicodeStreamReader::kBigEndian;
+}
+
+// What a reader of these bytes must resolve the requested format to.
+TUnicodeStreamReader::CharFormat expectedFormat(const uint8_t* data, size_t size,
+                                                TUnicodeStreamReader::CharFormat format)
+{
+    if (format == TUnicodeStreamReader::kDetect)
+        return markedFormat(data, size);
+    if (format == TUnicodeStreamReader::kNative)
+        return nativeFormat();
+    return format;
 }
 
 // A read-only stream over a copy of the bytes (fmemopen refuses length 0).
@@ -90,8 +124,7 @@
     {
         TUnicodeStreamReader reader(f, format);
         const TUnicodeStreamReader::CharFormat resolved = reader.getFormat();
-        check(resolved == TUnicodeStreamReader::kEightBit || resolved == TUnicodeStreamReader::kBigEndian ||
-              resolved == TUnicodeStreamReader::kLittleEndian);
+        check(resolved == expectedFormat(data, size, format));
         reader.reset();
         unsigned short error = 0;
         size_t units = 0;
@@ -109,7 +142,14 @@
             }
         }
         check(error != 0);
-        check(units <= size);
+        // A 16-bit unit takes two bytes (a lone last byte is let pass), and
+        // the mark of the format read is not a unit of the text.
+        size_t limit = size;
+        if (resolved != TUnicodeStreamReader::kEightBit) {
+            const size_t textSize = markedFormat(data, size) == resolved ? size - 2 : size;
+            limit = (textSize + 1) / 2;
+        }
+        check(units <= limit);
         // Nothing is read once the error is set.
         check(reader.get(error) == 0);
     }
@@ -167,6 +207,29 @@
     const std::vector<Token> expected = tokensOf(eight, TUnicodeStreamReader::kEightBit);
     check(tokensOf(big, TUnicodeStreamReader::kBigEndian) == expected);
     check(tokensOf(little, TUnicodeStreamReader::kLittleEndian) == expected);
+
+    // A mark in front is skipped, and tells the order when none is given.
+    const std::string markedBig = "\xFE\xFF" + big;
+    const std::string markedLittle = "\xFF\xFE" + little;
+    check(tokensOf(markedBig, TUnicodeStreamReader::kBigEndian) == expected);
+    check(tokensOf(markedBig, TUnicodeStreamReader::kDetect) == expected);
+    check(tokensOf(markedLittle, TUnicodeStreamReader::kLittleEndian) == expected);
+    check(tokensOf(markedLittle, TUnicodeStreamReader::kDetect) == expected);
+
+    const std::string& native = nativeFormat() == TUnicodeStreamReader::kBigEndian ? big : little;
+    check(tokensOf(native, TUnicodeStreamReader::kNative) == expected);
+
+    // 8-bit text is detected as such unless it happens to start like a mark.
+    if (markedFormat(data, eight.size()) == TUnicodeStreamReader::kEightBit)
+        check(tokensOf(eight, TUnicodeStreamReader::kDetect) == expected);
+}
+
+// Arbitrary bytes in a format the reader resolves must give the tokens they
+// give when the resolved format is asked for by name.
+void compareResolved(const uint8_t* data, size_t size, TUnicodeStreamReader::CharFormat format)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check(tokensOf(bytes, format) == tokensOf(bytes, expectedFormat(data, size, format)));
 }
 
 } // namespace
@@ -180,5 +243,7 @@
     readUnits(data + 1, size - 1, format);
     if (format == TUnicodeStreamReader::kEightBit)
         compareForms(data + 1, size - 1);
+    else if (format == TUnicodeStreamReader::kDetect || format == TUnicodeStreamReader::kNative)
+        compareResolved(data + 1, size - 1, format);
     return 0;
 }
